The clock tests depend on how long the machine has been up. The check that the counter drives the clock compares it with the tick count in a way that fails after about a week of uptime, and the tick count comparison breaks when the 32-bit time wraps. A healthy clock can therefore fail its tests on a long-running machine. The tests should hold at any uptime. They should also cover readings on both sides of the wrap, and show that HAL::initClock brings the counter back after a failed call and after a zero count.

The clock tests need to know which source HAL::getTimeMs is reading, and they find out by comparing its result with GetTickCount. Both values are 32-bit milliseconds that wrap at 2^32, which is about 49.7 days. The present comparisons treat them as ordinary numbers, and one of them also relies on a fixed counter value. That makes the result depend on the uptime of the machine, although the code under test has not changed.

The clearest case is FailingCounterSwitchesToTheTickCountForGood. It sets fakeCount to 2^50 and expects the counter time to be more than 1e6 ms ahead of the tick count. In milliseconds 2^50 counts are 1125899906842, and after the wrap at 2^32 that leaves 618475290, or about 7.2 days. The tick count is monotonic milliseconds, so on a platform where that clock starts at boot, a machine that has been up for eight days has passed this value already.

With a tick count of 700000000, for example, the present EXPECT_GT compares 618475290 - 700000000 = -81524710 with 1e6 and fails. The clock is behaving correctly there; only the chosen constant is in the wrong place. A larger constant would just move the bad range, because every fixed time is passed by the tick count once in each wrap.

So I derive the count from the tick count at the moment of the test. Half a wrap, 2147483648 ms, is the greatest distance two wrapping times can have. For the tick count 700000000 the new count is 2847483648000, which reads as 2847483648 ms. The difference is about 2147483648 in either direction, far beyond the 1000000 ms that the check requires. The sum is done in 64 bits, so the count is never zero, which matters because a zero count means failure to this clock.

For a large tick count the derived time passes 2^32 and the reading wraps. With 3000000000 it is 5147483648 ms, which reads as 852516352. A plain "greater than" would fail again here, so the new check takes the unsigned difference both ways and requires both to exceed 1000000. This keeps the threshold of the present check and no longer cares which of the two values is numerically larger.

readsTheTickCount has the same weakness on a smaller scale. Its condition is time + 1 >= before && time <= after + 1. If before and time are 4294967295 and after is 0, time + 1 becomes 0 and the first half is false, so a correct reading is rejected. I measure both time and the upper limit from before - 1 instead. With those values time is 1 from that start and the limit is 3, so the reading is accepted. Away from the wrap the condition admits the same range as now, one millisecond of rounding on each side.

An alternative would be to replace GetTickCount with a controlled source as well, which would remove the uptime altogether. The platform header offers such a hook for the performance counter only, so that would mean changing the platform layer for the sake of its tests. Unsigned differences are also how callers are meant to use getTimeMs, since its header describes the result as milliseconds for differences between two readings. The tests should compare times in the same way.

That contract also says that the value wraps at 2^32, and no start in ReadingsOneAndAHalfSecondsApartDifferBy1500 crosses that point. The largest one is 40 days, which still fits an unsigned int. I add a start half a second before the wrap: the first reading is 4294966796 and the second is 1000, and their unsigned difference is 1500. A clock that saturates at the top of the range gives about 499 there and fails. I also keep 2^50 as a start in this loop, so a count many wraps on is still exercised once the other tests stop using it.

ZeroCountIsAFailureToo has a gap of its own. It goes straight to the zero count and expects the tick count, so it would also pass if the clock had been on the tick count from the beginning. I let it first establish that the counter is in use, with the same far count and check as the failing counter test. After that, the zero really is what causes the switch. The last step of the test then also uses a count taken from the current tick count, so a wrong return to the counter cannot go unnoticed because the two times happen to be close.

The remaining gap is recovery. A comment in the failing counter test says that readings stay on the tick count until the next initClock, and the fixture's TearDown relies on initClock for exactly that, yet nothing checks it directly. If initClock stopped clearing the fallback, the damage would show up in whichever test ran next in the same process, which is a confusing place to find it.

The new test goes through both causes, a failed call and a zero count. For each it enters the fallback, makes the counter work again, and confirms that the reading still follows the tick count. Only then does it call HAL::initClock and expect a reading far from the tick count. The order matters, because without the middle check the test could not tell whether initClock or the recovered counter brought the clock back. Each message carries the loop value, so a failure says which cause it belongs to.

Two details need care in the helpers. DWORD is a 32-bit unsigned type and getTimeMs returns unsigned int, so the subtractions wrap as intended and are not widened to a signed type. The wrap length itself needs 64 bits, so it is a std::int64_t constant that the far count and the new start share. The opening comment should also state the rule about unsigned differences, so that the next clock test follows it.

@@ -2,7 +2,8 @@
  * Drives the millisecond clock from a counter the tests control, then checks the sleep call. The
  * Clock fixture installs fakeCounter and calls HAL::initClock, after which a test steers
  * HAL::getTimeMs through fakeCount and fakeFails. GetTickCount is the yardstick once the counter
- * has failed.
+ * has failed. Both times wrap at 2^32 ms, so the tests compare them by unsigned differences and do
+ * not depend on how long the machine has been up.
  */
 #include "hal/winapi/Clock.h"
 #include "hal/System.h"
@@ -19,6 +20,9 @@
 std::int64_t fakeCount = 0;
 bool fakeFails = false;
 
+// HAL::getTimeMs and GetTickCount start again from 0 after this many milliseconds, about 49.7 days.
+const std::int64_t WRAP_MS = std::int64_t(1) << 32;
+
 BOOL fakeCounter(LARGE_INTEGER* count) {
     if (fakeFails)
         return FALSE;
@@ -32,9 +36,29 @@
     DWORD before = GetTickCount();
     unsigned int time = HAL::getTimeMs();
     DWORD after = GetTickCount();
-    if (time + 1 >= before && time <= after + 1)
+    // Measured from a millisecond before the first tick count, so a wrap in between does no harm.
+    DWORD start = before - 1;
+    if (time - start <= after + 1 - start)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << time << " is not within " << before << ".." << after;
+}
+
+// A count whose time is half a wrap from the present tick count, the farthest two wrapping times
+// can be apart. It is never zero, which the clock would take for a failure.
+std::int64_t countFarFromTheTickCount() {
+    return (GetTickCount() + WRAP_MS / 2) * 1000;
+}
+
+// The clock reads the counter and not the tick count when the two times are more than 1000 seconds
+// apart, whichever of them is ahead.
+::testing::AssertionResult readsFarFromTheTickCount() {
+    unsigned int time = HAL::getTimeMs();
+    DWORD ticks = GetTickCount();
+    DWORD ahead = time - ticks;
+    DWORD behind = ticks - time;
+    if (ahead > 1000000u && behind > 1000000u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << time << " is too close to the tick count " << ticks;
 }
 
 class Clock : public ::testing::Test {
@@ -53,10 +77,17 @@
 };
 
 TEST_F(Clock, ReadingsOneAndAHalfSecondsApartDifferBy1500) {
-    // The last start is 40 days, 3456000000 ms, which is past the signed 32-bit range but still
-    // fits an unsigned int.
-    for (std::int64_t start :
-         {std::int64_t(1), std::int64_t(1000000), std::int64_t(3600) * 1000000 * 24 * 40}) {
+    const std::int64_t starts[] = {
+        std::int64_t(1),
+        std::int64_t(1000000),
+        // 40 days, 3456000000 ms: past the signed 32-bit range, but still fits an unsigned int.
+        std::int64_t(3600) * 1000000 * 24 * 40,
+        // Half a second before the wrap, so the second reading is the smaller number.
+        WRAP_MS * 1000 - 500000,
+        // 262 wraps on.
+        std::int64_t(1) << 50,
+    };
+    for (std::int64_t start : starts) {
         fakeCount = start;
         unsigned int first = HAL::getTimeMs();
         fakeCount = start + 1500000;
@@ -67,9 +98,8 @@
 
 TEST_F(Clock, FailingCounterSwitchesToTheTickCountForGood) {
     // Counter times far from the tick count tell the two apart.
-    fakeCount = std::int64_t(1) << 50;
-    unsigned int counterTime = HAL::getTimeMs();
-    EXPECT_GT(static_cast<double>(counterTime) - static_cast<double>(GetTickCount()), 1e6);
+    fakeCount = countFarFromTheTickCount();
+    EXPECT_TRUE(readsFarFromTheTickCount());
 
     fakeFails = true;
     EXPECT_TRUE(readsTheTickCount());
@@ -79,11 +109,30 @@
 }
 
 TEST_F(Clock, ZeroCountIsAFailureToo) {
+    fakeCount = countFarFromTheTickCount();
+    EXPECT_TRUE(readsFarFromTheTickCount());
+
     // The counter returns TRUE here, so the zero alone has to cause the switch.
     fakeCount = 0;
     EXPECT_TRUE(readsTheTickCount());
-    fakeCount = std::int64_t(1) << 50;
+    fakeCount = countFarFromTheTickCount();
     EXPECT_TRUE(readsTheTickCount());
+}
+
+TEST_F(Clock, InitClockBringsTheCounterBack) {
+    // Both causes of the fallback: a failed call, then a zero count from a call that succeeds.
+    for (bool callFails : {true, false}) {
+        fakeFails = callFails;
+        fakeCount = 0;
+        EXPECT_TRUE(readsTheTickCount()) << callFails;
+
+        // A working counter alone changes nothing; initClock does.
+        fakeFails = false;
+        fakeCount = countFarFromTheTickCount();
+        EXPECT_TRUE(readsTheTickCount()) << callFails;
+        HAL::initClock();
+        EXPECT_TRUE(readsFarFromTheTickCount()) << callFails;
+    }
 }
 
 TEST_F(Clock, RealClockAdvancesWithSleep) {
